The scaled-screen window tests check the size the engine was given only once, right after demo.mkv opens. The zoom test never reads that size, although its comment says a resize reaches the engine in device pixels. The 50 % zoom is not tested at all, nor is going back from 200 % to 100 %. The paused screen is compared with the engine's picture only at demo.mkv's opening size. Please cover the engine's size at 50 %, 100 % and 200 %, and compare the paused picture with the screen at 50 % and 100 %. Keep the existing checks.

These tests exist for one rule: on a screen with scale factor 2, each size handed to the engine must be in device pixels. The demo test checks this directly, by comparing ScreenWidth and ScreenHeight of the player with the panel's device size. It does so once, for the size the panel has after opening. The zoom test, HundredPercentIsOneVideoPixelPerDevicePixel, claims more than it checks. Its comment says that a resize goes to the engine in device pixels too, but the lines after it read only the panel's size and a shot of the screen.

That matters because of who draws. By default the panel paints the pictures itself, and the component's surface size then serves mainly for the waveform of a file without pictures. Suppose the panel forwarded logical pixels after a zoom to 200 %. The engine would hold 320 x 240 instead of 640 x 480, yet the panel would still paint bars over its 640 x 480 device pixels. ShowsBars would be satisfied, the shot would have the right size, and the present test would pass. Only reading the engine's own size exposes that mistake.

The second gap is the strongest comparison in the file, the one between the paused screen and CurrentPicture. It checks that all four quarters are lit and that five points have matching colours. It is written inline in the demo test, so it runs only at the size demo.mkv opens with. That size is whatever fits the screen, because the video does not fit at 100 %. No test makes the comparison at a chosen zoom.

I therefore turn the paused comparison into a function, ExpectPausedPictureFillsPanel, which takes the window, the video's size and the expected device size. Copying the block into each new test would be the alternative, but then the tolerance, the points and the saved images would exist several times and could drift apart. Passing the device size in, rather than asking the panel again inside the function, keeps the demo test as strict as it is now: the shot is still compared with the size measured before the pause.

Two details follow from leaving the fixture's body. The ASSERT macros return from the function they stand in, so in a helper they end the helper and not the test. That is harmless as long as the call is the last statement of a test, which it is in all three callers, and the comment on the helper says so. HasFailure is a static member of the test class, so a free function has to write it as ::testing::Test::HasFailure(). The images are still saved after a failure, as before.

For the 50 % case I use demo.mkv. Half of 1280 x 720 is 640 x 360 device pixels, which is 320 x 180 logical pixels. The other fixture is 320 x 240, so its half would be a panel of only 80 x 60 logical pixels, and the window's controls might not allow one that small. A panel of 320 x 180 is safe by comparison with what the zoom test already relies on: it lies between the 160 x 120 and 320 x 240 logical panels reached there at 100 % and 200 %. The window should therefore neither hit a minimum size nor outgrow the screen.

At 50 % the comparison also covers a reduced picture. For the point 0.5, 0.5, SameColourAt reads the picture at pixel 639, 359 and searches the shot around pixel 319, 179, two pixels to each side. The same shares of width and height therefore work without new tolerances. If the drawing covered only the upper left quarter of the panel, as a mix-up of logical and device pixels would cause, the other three quarters would stay dark and fail the 0.4 limit.

For 100 % I add a separate test with av_h264_aac.mp4, where the video and the panel are both 320 x 240 pixels. I do not pause inside the existing zoom test, because its later resize would then happen on a paused file. That would change what the test exercises today, which is a resize during playback. A window of its own keeps the two questions apart.

The zoom test itself gains the engine's size at three moments: after opening, after N2001 and after a new step back through N1001. Under the present lines, an engine left at 640 x 480 after shrinking goes unnoticed because nothing shrinks the panel. Under the new lines, the engine must report 320 x 240 again, and the bars must fill a shot of that size. Shrinking is worth its own check, since a stale larger surface is a different mistake from a wrong unit.

Timing needs some care. Right after opening, the size is read directly, as the demo test already does. After a zoom I wait up to five seconds for it, because the play thread may write the size back while it handles the resize. In the 50 % test I also let 300 ms pass before pausing, so that pictures arrive at the new size first. Otherwise, on a run where SDL draws into the panel, the paused frame might still be one drawn for the old size.

The expected values follow from the zoom factor and the scale factor of 2, not from the panel's own conversion. The tests state 320 x 180, 640 x 360, 320 x 240 and 640 x 480 as literals, so an error in DeviceSize cannot cancel out on both sides. The window checks of the demo test stay as they are, and its engine check compares the same two sizes. What remains to be confirmed by running the tests is that both drawing outputs settle within the waits.

@@ -47,6 +47,40 @@
   return false;
 }
 
+// The surface size the engine has, in device pixels.
+QSize EngineSize(test::TTestWindow& w) { return QSize(w.Player().ScreenWidth(), w.Player().ScreenHeight()); }
+
+// Pauses the window and checks that its panel, of size Device on the screen,
+// shows the engine's picture, of size Video, all over. The last step of a
+// test: its asserts end only this function. A failure keeps both images.
+void ExpectPausedPictureFillsPanel(test::TTestWindow& w, QSize video, QSize device) {
+  // Paused, the screen and the picture hold the same frame.
+  w.btnPause->click();
+  ASSERT_TRUE(WaitFor([&] { return w.btnPause->text() == "Continue"; }));
+  QTest::qWait(300);
+  TBitmap& bitmap = w.Player().CurrentPicture();
+  // The picture at the video's size, whatever the screen's scale.
+  ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), video);
+  const QImage picture =
+      QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888).convertToFormat(
+          QImage::Format_RGB32);
+  const QImage shot = PanelShot(w);
+  ASSERT_EQ(shot.size(), device);
+  // Drawn over the whole panel: every quarter is lit (the bars; only the
+  // last of the eight is black), and the inner corners and the centre show
+  // the picture's colours there.
+  const int hw = shot.width() / 2, hh = shot.height() / 2;
+  for (const QRect quarter : {QRect(0, 0, hw, hh), QRect(hw, 0, hw, hh), QRect(0, hh, hw, hh), QRect(hw, hh, hw, hh)})
+    EXPECT_GT(Lit(shot, quarter), 0.4) << quarter.x() << "," << quarter.y();
+  const std::pair<double, double> points[] = {{0.03, 0.03}, {0.97, 0.03}, {0.03, 0.97}, {0.97, 0.97}, {0.5, 0.5}};
+  for (const auto& [fx, fy] : points) EXPECT_TRUE(SameColourAt(shot, picture, fx, fy)) << fx << "," << fy;
+  if (::testing::Test::HasFailure()) {
+    const std::string dir = test::MakeTempDir("scaled-shot");
+    shot.save(QString::fromStdString(dir + "/panel.png"));
+    picture.save(QString::fromStdString(dir + "/picture.png"));
+  }
+}
+
 TEST_F(WindowScaledTest, DemoFillsThePanelAndTheWindowFitsTheScreen) {
   auto w = test::PlayInPanel("demo.mkv");
   const QSize device = DeviceSize(*w->Panel1);
@@ -56,46 +90,43 @@
       << w->frameGeometry().width() << "x" << w->frameGeometry().height();
   EXPECT_TRUE(w->screen()->availableGeometry().contains(QRect(w->btnOpen->mapToGlobal(QPoint(0, 0)), w->btnOpen->size())));
   // The surface the engine was given is the panel's X window.
-  EXPECT_EQ(QSize(w->Player().ScreenWidth(), w->Player().ScreenHeight()), device);
+  EXPECT_EQ(EngineSize(*w), device);
+  ExpectPausedPictureFillsPanel(*w, QSize(1280, 720), device);
+}
 
-  // Paused, the screen and the picture hold the same frame.
-  w->btnPause->click();
-  ASSERT_TRUE(WaitFor([&] { return w->btnPause->text() == "Continue"; }));
-  QTest::qWait(300);
-  TBitmap& bitmap = w->Player().CurrentPicture();
-  // The picture at the video's size, whatever the screen's scale.
-  ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(1280, 720));
-  const QImage picture =
-      QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888).convertToFormat(
-          QImage::Format_RGB32);
-  const QImage shot = PanelShot(*w);
-  ASSERT_EQ(shot.size(), device);
-  // Drawn over the whole panel: every quarter is lit (the bars; only the
-  // last of the eight is black), and the inner corners and the centre show
-  // the picture's colours there.
-  const int hw = shot.width() / 2, hh = shot.height() / 2;
-  for (const QRect quarter : {QRect(0, 0, hw, hh), QRect(hw, 0, hw, hh), QRect(0, hh, hw, hh), QRect(hw, hh, hw, hh)})
-    EXPECT_GT(Lit(shot, quarter), 0.4) << quarter.x() << "," << quarter.y();
-  const std::pair<double, double> points[] = {{0.03, 0.03}, {0.97, 0.03}, {0.03, 0.97}, {0.97, 0.97}, {0.5, 0.5}};
-  for (const auto& [fx, fy] : points) EXPECT_TRUE(SameColourAt(shot, picture, fx, fy)) << fx << "," << fy;
-  if (HasFailure()) {
-    const std::string dir = test::MakeTempDir("scaled-shot");
-    shot.save(QString::fromStdString(dir + "/panel.png"));
-    picture.save(QString::fromStdString(dir + "/picture.png"));
-  }
+TEST_F(WindowScaledTest, FiftyPercentShowsTheWholePictureInHalfItsPixels) {
+  auto w = test::PlayInPanel("demo.mkv");
+  w->N501->trigger();
+  EXPECT_EQ(w->Panel1->size(), QSize(320, 180));
+  EXPECT_EQ(DeviceSize(*w->Panel1), QSize(640, 360));
+  EXPECT_TRUE(WaitFor([&] { return EngineSize(*w) == QSize(640, 360); }, 5s));
+  QTest::qWait(300);  // some pictures at the new size before the pause
+  ExpectPausedPictureFillsPanel(*w, QSize(1280, 720), QSize(640, 360));
+}
+
+TEST_F(WindowScaledTest, HundredPercentShowsThePausedPictureAtItsOwnSize) {
+  auto w = test::PlayInPanel("av_h264_aac.mp4");
+  ExpectPausedPictureFillsPanel(*w, QSize(320, 240), QSize(320, 240));
 }
 
 TEST_F(WindowScaledTest, HundredPercentIsOneVideoPixelPerDevicePixel) {
   auto w = test::PlayInPanel("av_h264_aac.mp4");
   EXPECT_EQ(w->Panel1->size(), QSize(160, 120));
   EXPECT_EQ(DeviceSize(*w->Panel1), QSize(320, 240));
+  EXPECT_EQ(EngineSize(*w), QSize(320, 240));
   QImage shot;
   EXPECT_TRUE(WaitFor([&] { return test::ShowsBars(shot = PanelShot(*w)); }, 5s));
   EXPECT_EQ(shot.size(), QSize(320, 240));
   // A resize goes to the engine in device pixels too: the bars fill the new panel.
   w->N2001->trigger();
   EXPECT_EQ(DeviceSize(*w->Panel1), QSize(640, 480));
+  EXPECT_TRUE(WaitFor([&] { return EngineSize(*w) == QSize(640, 480); }, 5s));
   EXPECT_TRUE(WaitFor([&] { return test::ShowsBars(shot = PanelShot(*w)) && shot.size() == QSize(640, 480); }, 5s));
+  // Back to 100 %: the engine follows a shrinking panel as well.
+  w->N1001->trigger();
+  EXPECT_EQ(DeviceSize(*w->Panel1), QSize(320, 240));
+  EXPECT_TRUE(WaitFor([&] { return EngineSize(*w) == QSize(320, 240); }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return test::ShowsBars(shot = PanelShot(*w)) && shot.size() == QSize(320, 240); }, 5s));
 }
 
 }  // namespace
